In a status operation, a bound index of a character variable is checked against the variables of the acting character, even when the operation names the character in one of its target slots. An index that the target has can be refused, and one that the target lacks can be accepted, whenever the two characters hold different numbers of variables. The check should follow the character that the operation names, on both the destination and the operand side. While the named target slot is empty, the result should stay as it is today, and the system as object should still accept any index.

StatusSideVarExists decides whether a bound value may become the variable index of one side of a status operation. For a status side whose item is 0, it reads the object setting only to rule out kStatusObjectSystem. Any other object leads to Below(v, chara.m_vVars.Count()), and chara is the character passed to BoundValuePassesRefCheck, which is probably the one running the command. The layout header says that object 0 is the character itself and that 1 to 4 are its target slots. With an object of 1 to 4, the check therefore measures the index against the variables of the wrong character.

The cause is that the object setting serves as a yes or no test for the system and is then dropped. The needed information is at hand: cChara has m_vTargets, documented as target slots 1 to 4, and each character has its own m_vVars. The result matters because the binding code returns without writing the value when this check fails. A wrong refusal thus leaves the old index in the command, and a wrong acceptance stores an index that the named character does not have.

I want one helper, StatusObjectChara, that turns the object setting into a character. It returns null for the system, the character in the slot for a filled target slot, and the acting character otherwise. StatusSideVarExists then takes that owner in place of the object index and the acting character. This suits the function, because it only needs to know whose variables count, and it can no longer pick the wrong character by itself. Both sides of the operation call it, so the destination and the operand follow the same rule.

I could instead resolve the slot inside the status branch and leave the signature alone. That is a smaller change, but the function would keep receiving both an object index and an acting character, and that pairing is what hides the mistake today. The cost of resolving the owner in the callers is that the object setting is read for variable and flow variable sides too, where the result goes unused. The layout gives the status operation 25 parameters, and the object settings sit at 3 and 13, so this extra read stays within a complete parameter list.

An empty slot needs a decision. Refusing every index would be a new restriction, and it would hurt a project that binds the index before the target is chosen. Accepting every index would loosen the check. I keep the acting character as the stand-in, so an empty slot gives the same answer as now. An object setting outside the known values also falls back to the acting character, because the slot is looked up only when the setting is at least 1 and at most m_vTargets.Count(). That bound also keeps At away from a bad index, which it would treat as a fatal error.

Suppose the acting character has 9 variables, the character in slot 1 has 12, the destination is a status with object 1 and item 0, and the bound value is 10. Today Below(10, 9) is false and the value is refused. With the owner resolved, the test is Below(10, 12), which is true, so the value passes. If the counts are swapped, 10 passes today through Below(10, 12) and is refused afterwards through Below(10, 9).

The header has a constant kCharaVars of 9, so characters probably start with equal counts, and then the answers agree before and after. The change shows only where the counts differ. For the system the owner is null, so the branch falls through to return true, just as the old comparison with kStatusObjectSystem did. The variable and flow variable branches do not depend on the owner, and their conditions stay the same.

A test should give the acting character and its target differently sized m_vVars, then try an index between the two sizes through parameter 0 and parameter 4. It should also cover object 0, an empty slot and the system, whose answers must not move. The comment above StatusSideVarExists has to say that the variables are those of the named character, since its present wording leaves open whose they are.

@@ -19,14 +19,27 @@
 
 int StageVarCount() { return g_pStageWorld ? g_pStageWorld->m_vStageVars.Count() : 0; }
 
-// A variable named by a status-operation side: the character's variables for
-// a status of a character whose item is the character variable, a common or
-// stage variable, or a flow variable.
-bool StatusSideVarExists(const cVector<int32_t>& p, int dest, int object, int item, int scope, int kindStatus,
-                         int kindVar, int kindFlow, int32_t v, const cChara& chara) {
+// The character whose status a side of a status operation names by its object
+// setting: 0 the acting character, 1..4 the one in that target slot, null for
+// the system. While the slot is empty the acting character stands in, so that
+// an index can be bound before the target is chosen.
+const cChara* StatusObjectChara(int object, const cChara& chara) {
+  if (object == kStatusObjectSystem) return nullptr;
+  if (object >= 1 && object <= chara.m_vTargets.Count()) {
+    const cChara* target = chara.m_vTargets.At(object - 1);
+    if (target) return target;
+  }
+  return &chara;
+}
+
+// A variable named by a status-operation side: a variable of `owner`, the
+// character whose status the side names (null for the system), when the item is
+// the character variable; a common or stage variable; or a flow variable.
+bool StatusSideVarExists(const cVector<int32_t>& p, int dest, int item, int scope, int kindStatus, int kindVar,
+                         int kindFlow, int32_t v, const cChara* owner) {
   const int kind = p.At(dest);
   if (kind == kindStatus) {
-    if (p.At(object) != kStatusObjectSystem && p.At(item) == 0) return Below(v, chara.m_vVars.Count());
+    if (owner && p.At(item) == 0) return Below(v, owner->m_vVars.Count());
     return true;
   }
   if (kind == kindVar) {
@@ -86,11 +99,11 @@
     case 22: {
       const cVector<int32_t>& q = cmd.m_vParam;
       if (p == 0)
-        return StatusSideVarExists(q, SOP_DEST, SOP_DEST_OBJECT, SOP_DEST_ITEM, SOP_DEST_VAR_SCOPE, SOP_DEST_STATUS,
-                                   SOP_DEST_VARIABLE, SOP_DEST_FLOWVAR, v, chara);
+        return StatusSideVarExists(q, SOP_DEST, SOP_DEST_ITEM, SOP_DEST_VAR_SCOPE, SOP_DEST_STATUS, SOP_DEST_VARIABLE,
+                                   SOP_DEST_FLOWVAR, v, StatusObjectChara(q.At(SOP_DEST_OBJECT), chara));
       if (p == 4)
-        return StatusSideVarExists(q, SOP_OPERAND, SOP_OPD_OBJECT, SOP_OPD_ITEM, SOP_OPD_VAR_SCOPE, SOP_OPD_STATUS,
-                                   SOP_OPD_VARIABLE, SOP_OPD_FLOWVAR, v, chara);
+        return StatusSideVarExists(q, SOP_OPERAND, SOP_OPD_ITEM, SOP_OPD_VAR_SCOPE, SOP_OPD_STATUS, SOP_OPD_VARIABLE,
+                                   SOP_OPD_FLOWVAR, v, StatusObjectChara(q.At(SOP_OPD_OBJECT), chara));
       return true;
     }
     case 25: {
